The editor preview is meant for judging the artwork, but it only paints each control in the one state it happens to be in. Frames that no control selects, and the learn switch's second image, never appear, so a flaw in them goes unnoticed until someone runs the editor. Please extend the preview picture below the panel so that it shows every frame of every control image, on the flat section colour, with each image's name and frame count beside its frames. The picture may grow taller for this. The 1072 x 680 panel at the top must look as it does now.

PaintPreview makes a surface of exactly kEditorWidth by kEditorHeight, paints the background image at the origin and then draws the controls over it. The result is a faithful picture of one moment of the editor. It is a poor tool for checking artwork, though, because an image strip with many frames contributes only the frame that each control happens to select.

The comment above the Change struct shows that this limit has already been felt. It says some values differ from the defaults so that switches, buttons and the formant displays show more of their states. Tuning values can only go so far, since one control shows one state at a time. A strip with more frames than there are controls using it can never be covered this way.

The case for UtilityKick, MidiLearn and ClipLed is the clearest example. It blits c.image with frame 0, whatever else the strip holds. The layout table also gives the learn switch an image2, the unlearn image, and this case never touches it. No choice of parameter value would bring that image into the picture.

I considered adding more entries to the table of changed values, or painting several panels with different values. The first cannot reach the learn switch's second image. The second repeats the whole background for a handful of new frames and still leaves gaps in long strips. The direct answer is a sheet under the panel that walks the image table instead of the control table, so its coverage depends on no parameter at all.

The image table already holds what the sheet needs: id, name, width, frame count and, through FrameHeight(), the height of one frame. Driving the sheet from kEditorImages means that a strip that gains a frame shows it without anyone touching this code. The background is the one image to skip, because it is already shown whole as the panel, and a second copy would only add 680 rows.

The height has to be known before the surface is created, so layout and painting have to be separate. LayOutSheet returns the blocks and the total height, and PaintSheet draws them from a given top. A block is one image: a caption line, then its frames in rows. With positions counted from the sheet's own corner, only PaintSheet needs to know that the sheet begins at kEditorHeight.

To keep the panel as it is, I turn the existing body into PaintPanel, which takes the cairo context and the strips and keeps the background paint and the control loop unchanged. PaintPreview is then left with the surfaces: it loads the strips, lays out the sheet, creates the taller surface and calls the two painters. The background is painted at the origin as before. Cairo treats the area outside a source surface as transparent by default, so that paint does not spill into the sheet.

Long strips need wrapping. With a margin of 16 on both sides, 1040 pixels are usable, and frames stand 4 apart. Take a strip of 64 frames, each 30 wide and 40 high. The number of columns is 1044 / 34, which is 30 in integer division, so the frames take three rows. The block is 1016 wide and 148 high: 20 for the caption and 128 for three rows with two gaps. If it were the only block, the sheet would be 180 high and the picture 860, whereas today the picture is 680 high however many frames the strip has.

Single images are the opposite case, and giving each its own line would waste most of the width. Blocks therefore flow from left to right, with a minimum width of 160 to leave room for the caption. Single 40 by 40 images then start at x = 16, 192, 368, 544, 720 and 896. The sixth ends at 1056, exactly the right margin, and because the wrap test uses a strict greater-than it still fits. A seventh would start at 1072, so it wraps. The next line starts below the tallest block of the current one, so blocks of different heights cannot collide vertically.

The 160 pixels are a layout choice, not a measurement. TextWidth could measure a caption, but it wants a cairo context, and the layout runs before the real one exists. The names in the table are probably short enough for this at a 14-pixel cell. A very long name on a single-frame image would run into its neighbour's caption, but it would not hide any frame. I accept that rather than create a scratch surface just for measuring.

The ground colour matters for judging. Canvas.h describes Palette::kSection as the flat section face that opaque controls sit on, and Art.h says the opaque images are painted on that colour. Filling the sheet with it means that an opaque image whose ground is slightly off shows a visible box, which is exactly the kind of flaw the sheet should expose. Images with alpha are composited over the same colour, which is close to how they look on a section.

For the frames themselves I reuse Blit, which the panel already uses with a strip, a frame height and a frame number. A wrong frame height would therefore show up in the sheet as a shifted picture too. The captions go through DrawText and EmForCell with Face::Sans, so no typeface is needed beyond those the tool already loads. Building the caption uses std::string and std::to_string, so the file should include <string> itself, and <vector> as well because the sheet holds a vector of its own.

What a caller notices is the height of the returned Pixels. The tool passes the picture straight to WritePng without alpha, and the surface stays CAIRO_FORMAT_RGB24, so that call needs no change. The signature stays the same too. Anything that assumes a preview 680 pixels high would have to crop the top part; I know of no such place, but it is worth checking. The comment at the top and the one on the changed values should mention the sheet, because the picture is no longer only the panel.

A check should first compare the top 680 rows with a picture made before the change, pixel for pixel, since the panel must not move. It should also confirm that the width is still 1072 and that the picture is taller than 680. For the sheet, it is enough to take a strip with several frames and compare each opaque cell with the matching slice of the strip, including the first frame after a wrap. That pins both the frame order and the row arithmetic. The unlearn image deserves its own look, because the panel gives no other view of it.

@@ -1,11 +1,15 @@
 // A picture of the editor as it opens on the first factory program: the
 // background with every control drawn over it at the parameters' defaults
 // (plus a few changes that show more frames), and the texts the controls draw
-// themselves, in their fonts, colours and places. For judging the artwork;
-// the editor itself does this drawing at run time.
+// themselves, in their fonts, colours and places. Under this panel a sheet
+// shows every frame of every control image, so that frames no control happens
+// to select can be judged too. For judging the artwork; the editor itself does
+// the panel's drawing at run time and has no sheet.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "EditorLayout.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Values that differ from the defaults in the preview, so that switches,
-// buttons and the formant displays show more of their states.
+// Values that differ from the defaults on the panel, so that switches,
+// buttons and the formant displays show more of their states in place. The
+// sheet under the panel does not depend on them.
 struct Change {
   int param;
   double value;
@@ -124,14 +129,9 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-Pixels PaintPreview(const std::vector<Pixels>& images) {
-  std::vector<cairo_surface_t*> strips(kEditorImageCount + 1, nullptr);
-  for (int id = 1; id <= kEditorImageCount; ++id) strips[id] = ToSurface(images[id]);
-
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight);
-  cairo_t* cr = cairo_create(s);
+// The editor's window at the origin: the background, then the controls in
+// drawing order. strips[id] is image `id`.
+void PaintPanel(cairo_t* cr, const std::vector<cairo_surface_t*>& strips) {
   cairo_set_source_surface(cr, strips[LayoutImageId::kBack], 0, 0);
   cairo_paint(cr);
 
@@ -163,6 +163,8 @@
       case LayoutKind::Switch:
         Blit(cr, strips[c.image], img->FrameHeight(), int(Plain(c.param)), r.L, r.T, r.W());
         break;
+      // Always the first frame; any further frames, and the learn switch's
+      // second image, are on the sheet.
       case LayoutKind::UtilityKick:
       case LayoutKind::MidiLearn:
       case LayoutKind::ClipLed:
@@ -198,6 +200,87 @@
         break;
     }
   }
+}
+
+// Measures of the sheet under the panel, in pixels.
+constexpr int kSheetMargin = 16;     // around all blocks
+constexpr int kSheetSpacing = 16;    // between blocks
+constexpr int kSheetGap = 4;         // between the frames of a block
+constexpr int kSheetCaption = 20;    // the caption line above the frames
+constexpr int kSheetMinBlock = 160;  // room for the caption of a narrow image
+
+// One image on the sheet: its caption and, below it, its frames in rows of
+// `columns`. x and y count from the sheet's top left corner.
+struct SheetBlock {
+  const LayoutImage* image;
+  int x, y;
+  int columns;
+};
+
+struct Sheet {
+  std::vector<SheetBlock> blocks;
+  int height = 0;
+};
+
+// Places every image but the background, in the order of the image table,
+// from left to right and on to a new line when a block does not fit.
+Sheet LayOutSheet() {
+  constexpr int kInner = kEditorWidth - 2 * kSheetMargin;
+  Sheet sheet;
+  int x = kSheetMargin, y = kSheetMargin, lineHeight = 0;
+  for (const LayoutImage& img : kEditorImages) {
+    if (img.id == LayoutImageId::kBack) continue;
+    const int fitting = std::max(1, (kInner + kSheetGap) / (img.width + kSheetGap));
+    const int columns = std::min(img.frames, fitting);
+    const int rows = (img.frames + columns - 1) / columns;
+    const int w = std::max(kSheetMinBlock, columns * (img.width + kSheetGap) - kSheetGap);
+    const int h = kSheetCaption + rows * (img.FrameHeight() + kSheetGap) - kSheetGap;
+    if (x > kSheetMargin && x + w > kEditorWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += lineHeight + kSheetSpacing;
+      lineHeight = 0;
+    }
+    sheet.blocks.push_back({&img, x, y, columns});
+    x += w + kSheetSpacing;
+    lineHeight = std::max(lineHeight, h);
+  }
+  sheet.height = y + lineHeight + kSheetMargin;
+  return sheet;
+}
+
+// Draws the sheet from y = top down, on the colour the opaque images are
+// painted on, so that a wrong ground shows as a box.
+void PaintSheet(cairo_t* cr, const std::vector<cairo_surface_t*>& strips, const Sheet& sheet, int top) {
+  SetColor(cr, Palette::kSection);
+  cairo_rectangle(cr, 0, top, kEditorWidth, sheet.height);
+  cairo_fill(cr);
+  const double em = EmForCell(Face::Sans, 14);
+  const double ascent = std::round(Ascent(Face::Sans, em));
+  for (const SheetBlock& b : sheet.blocks) {
+    const LayoutImage& img = *b.image;
+    const std::string caption =
+        std::string(img.name) + ": " + std::to_string(img.frames) + (img.frames == 1 ? " frame" : " frames");
+    DrawText(cr, Face::Sans, em, caption, b.x, top + b.y + ascent, Align::Left, Palette::kLabel);
+    for (int frame = 0; frame < img.frames; ++frame) {
+      const int x = b.x + frame % b.columns * (img.width + kSheetGap);
+      const int y = top + b.y + kSheetCaption + frame / b.columns * (img.FrameHeight() + kSheetGap);
+      Blit(cr, strips[img.id], img.FrameHeight(), frame, x, y, img.width);
+    }
+  }
+}
+
+}  // namespace
+
+Pixels PaintPreview(const std::vector<Pixels>& images) {
+  std::vector<cairo_surface_t*> strips(kEditorImageCount + 1, nullptr);
+  for (int id = 1; id <= kEditorImageCount; ++id) strips[id] = ToSurface(images[id]);
+
+  const Sheet sheet = LayOutSheet();
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight + sheet.height);
+  cairo_t* cr = cairo_create(s);
+  PaintPanel(cr, strips);
+  PaintSheet(cr, strips, sheet, kEditorHeight);
   cairo_destroy(cr);
   Pixels p = FromSurface(s);
   cairo_surface_destroy(s);
